The dialog that asks why an insured service is cancelled takes any reason that isn't blank, so a single letter is enough to save. The cancel-reason form already sets a minimum length of 30 characters, but the dialog ignores it and a refused Save gives no explanation. Save should accept a reason only once it reaches that minimum, not counting blanks around it. While typing, the user should see how many characters they have against how many are needed. If Save is refused, the form's message should appear under the field and go away once the reason is long enough.

Today `save()` has one test for the reason: `reason_->text().trimmed().isEmpty()`. Anything that survives trimming goes into the answer map and the dialog leaves with it. The cancel-reason form in the orders code, `EmdCancelReasonForm`, says something stricter: its `minLength` is 30, and a reason is accepted from that many characters on. The dialog never consults that form, so the rule exists in the program but doesn't hold at the place where the reason is typed.

The second half of the problem is silence. When the field is blank, `save()` moves the focus back to `reason_` and returns, and nothing on the dialog says why it stayed open. That is tolerable when the only mistake is an empty field. Once a typed reason can be refused for being too short, a silent refusal would look like a broken button, so the length rule and its explanation have to arrive together.

The form already offers what the dialog needs: `counterText()` gives a text such as "12 / 30", and `check()` gives a translated message when the reason is too short and nothing otherwise. I use those and do not write a comparison with 30 into the dialog. A literal here would be a second copy of the rule, and counting with `QString::size()` would count UTF-16 units where the form counts code points, so a character outside the basic plane would count twice. A small helper, `formOf`, fills an `EmdCancelReasonForm` from the two fields, and both the counter and `save()` go through it, so they can't disagree about the length.

The helper trims the reason before putting it in the form. The present code trims both for the blank test and for the stored value, and I keep that: blanks around the text shouldn't help anyone reach the minimum when they are dropped from the answer anyway. Blanks between words still count, since they are part of what is saved. One visible consequence is that typing a trailing space doesn't move the counter until the next letter follows, which is right, because the counter then shows the length Save will judge.

Take "Wrong code", which has 10 characters. Under the present lines it isn't empty after trimming, so the dialog closes with that text under "reason" and the state of the box under "budgetExceeded". Under the new lines the counter reads "10 / 30" while it stands in the field. Save gets a message from `check()`, shows it below the counter, returns the focus to the field and leaves the dialog open.

Now take "Patient moved to another hospital" with three blanks on either side. Trimmed, it has 33 characters, so the counter reads "33 / 30" and `check()` has nothing to object to. The answer carries the trimmed text under "reason" and the box under "budgetExceeded", which is what the present lines produce for the same input. The two keys and the value types stay as they are, because `reasonOf` reads the map back by those keys. A field that is blank or holds only spaces has a length of 0, so it is still refused, now with the message as well.

The message should not nag. Showing it from the first keystroke would mark the field as wrong before the user has had a chance to finish, and the counter already tells them how far they are. So the label starts hidden and appears only when Save is refused. From then on each change of the text runs `check()` again while the label is showing, and the label hides once the reason is long enough. If the user then deletes back below the minimum, it stays hidden until the next refused Save.

The dialog class keeps pointers to the reason field and the box but none to the new labels, and its declaration is outside this change. The text handler can capture both labels, since it is connected in the constructor where they are created. `save()` has to reach the message label another way, so I give it an object name, as the other widgets here have, and look it up with `findChild`. Disabling the Save button below the minimum would avoid the lookup, but a disabled button again explains nothing and can't send the focus back to the field.

Two layout and colour details follow from a label that appears late. The dialog frame provides `fitBodyToContent()` for a body that grows after it has been shown, so I call it after the message becomes visible, and the message wraps because its translation may be longer than the body is wide. The colour is the theme's `danger`, which is meant for field errors. Setting it through `theme::follow` keeps it right if the theme is switched while the dialog is open.

Tests should pin the boundary: 29 characters keep the dialog open with the message showing, and 30 close it with the text. I would also check that 29 characters plus surrounding blanks are refused, that the counter follows the field, and that the message disappears when the reason becomes long enough. Callers of `askCancelReason` get the same type as before; what they notice is that a reason shorter than the minimum no longer reaches them.

@@ -1,20 +1,42 @@
 /*
  * Answers requests for popups by opening them over a widget. The object registers itself with
  * EmdPopups when built and takes itself out when destroyed. Each request first picks a parent
- * widget, and without one it does nothing or answers nothing. The cancel dialog closes with a map
- * that reasonOf turns back into a typed reason.
+ * widget, and without one it does nothing or answers nothing. The cancel dialog takes a reason
+ * once EmdCancelReasonForm finds it long enough, and closes with a map that reasonOf turns back
+ * into a typed reason.
  */
 #include "ui/common/emd_popups_on_window.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVariantMap>
 
 #include "core/store/translator.h"
 #include "ui/common/app_buttons.h"
 #include "ui/common/popup_factory.h"
+#include "ui/theme/theme.h"
 
 namespace his {
+
+namespace {
+
+// The form as the dialog's fields hold it now. The blanks around the reason are left out: they
+// neither count towards its length nor go into the answer.
+EmdCancelReasonForm formOf(const QLineEdit& reason, const QCheckBox& budgetExceeded) {
+    EmdCancelReasonForm form;
+    form.reason = reason.text().trimmed();
+    form.budgetExceeded = budgetExceeded.isChecked();
+    return form;
+}
+
+// Shows the message in the label; without a message the label is hidden and takes no room.
+void showReasonError(QLabel* label, const std::optional<QString>& message) {
+    label->setText(message.value_or(QString()));
+    label->setVisible(message.has_value());
+}
+
+} // namespace
 
 CancelEmdServiceDialog::CancelEmdServiceDialog(QWidget* parent)
     : DivavEduvAlertDialog(parent, translate("Emd_cancel_service")),
@@ -24,7 +46,17 @@
     reason_->setObjectName(QStringLiteral("cancelReasonField"));
     reason_->setPlaceholderText(translate("Emd_cancel_reason"));
     budgetExceeded_->setObjectName(QStringLiteral("budgetExceededBox"));
+    auto* counter = new QLabel(formOf(*reason_, *budgetExceeded_).counterText());
+    counter->setObjectName(QStringLiteral("cancelReasonCounter"));
+    auto* error = new QLabel;
+    error->setObjectName(QStringLiteral("cancelReasonError"));
+    error->setWordWrap(true);
+    theme::follow(error, [error] { theme::setDataInk(error, theme::current().danger); });
     addChild(reason_);
+    addChild(counter);
+    addChild(error);
+    // Hidden until Save refuses a reason.
+    error->hide();
     addChild(budgetExceeded_);
     auto* saveButton = new AppSolidButton(translate("Save"), [this]() -> QCoro::Task<void> {
         save();
@@ -32,19 +64,31 @@
     });
     saveButton->setObjectName(QStringLiteral("cancelReasonSave"));
     setActions({saveButton});
+    connect(reason_, &QLineEdit::textChanged, this, [this, counter, error] {
+        const EmdCancelReasonForm form = formOf(*reason_, *budgetExceeded_);
+        counter->setText(form.counterText());
+        // A message already showing goes once the reason is long enough; typing alone brings
+        // none up.
+        if (!error->isHidden()) showReasonError(error, form.check());
+    });
 }
 
 void CancelEmdServiceDialog::save() {
-    // A reason of blanks alone counts as missing: the dialog stays open and the cursor goes back
-    // to the field.
-    if (reason_->text().trimmed().isEmpty()) {
+    const EmdCancelReasonForm form = formOf(*reason_, *budgetExceeded_);
+    // With a reason that is too short the dialog stays open, says so under the field, and the
+    // cursor goes back to the field.
+    if (const std::optional<QString> message = form.check()) {
+        if (auto* error = findChild<QLabel*>(QStringLiteral("cancelReasonError"))) {
+            showReasonError(error, message);
+            fitBodyToContent();
+        }
         reason_->setFocus();
         return;
     }
     // The keys must match those read in reasonOf, or a saved reason would be taken for none.
     QVariantMap answer;
-    answer.insert(QStringLiteral("reason"), reason_->text().trimmed());
-    answer.insert(QStringLiteral("budgetExceeded"), budgetExceeded_->isChecked());
+    answer.insert(QStringLiteral("reason"), form.reason);
+    answer.insert(QStringLiteral("budgetExceeded"), form.budgetExceeded);
     leave(answer);
 }
 
